When a downloaded table or a labels file is not valid UTF-8, the error says only that, with no hint of where to look in a file that may hold thousands of lines. A geo labels line lacking its three columns is reported by number, but not by what it holds. Both errors should show the position and the offending content, in one readable line, so that a damaged file can be diagnosed from the message.

`require_utf8` calls `common::find_invalid_utf8`, which returns the byte offset of the first invalid sequence, but it uses the result only as a yes or no. The offset is lost, and the `Error` ends at "is not valid UTF-8". The check for missing tabs in the geo labels table does better, because it gives `line_number`. It still leaves out `line`, although that view is in hand at the throw. In both places the information already exists and just doesn't reach the message.

I append the details and keep the present wording as the beginning of each message. The exception type and the conditions for throwing also stay as they are, so `acoustic_labels_text` still throws `Error` for a table with a stray byte. A caller that compares the whole text would notice the longer message, so I have to check for such comparisons. A raw byte offset would be the smallest addition, but few editors jump to one. A line number with a byte position inside that line is more useful, and it matches how the geo error already counts.

For the position I reuse `common::split_newlines` on the text up to and including the invalid byte. Including that byte matters: the function gives no empty line after a final line end, so a prefix that stopped just before an invalid byte at the start of a line would name the previous line. An invalid UTF-8 sequence can't start with "\n" or "\r", so the last piece always ends with the bad byte, and its size is the position counted from 1. The split builds a vector, but only when an error is about to be thrown. `common::escape_controls` turns the lone byte into `\xNN`, so the message itself contains no invalid UTF-8.

Take the acoustic table "sci_name;com_name\nA a;\xff\n". Today the message is "The acoustic labels table is not valid UTF-8". With the change it continues with ": \xff at line 2, byte 5", since four bytes precede the bad one on the second line. For a geo table whose third line is "amecro", a tab and "Corvus brachyrhynchos", today's message ends at "on line 3". The new one goes on with that line in quotes and its tab written as \t, which shows at once that the common name is missing.

A table line can be long or contain control characters, so I escape it and quote at most 80 bytes of it before escaping, with "..." after the closing quote when it is cut. The cut moves back over continuation bytes, because splitting a character would make valid text look damaged. A blank line appears as an empty pair of quotes. Tests should pin down an invalid byte at the very start of a line, one after "\r\n", a geo line with one tab, a blank geo line, and a geo line over 80 bytes with a multi-byte character across the limit.

@@ -38,10 +38,36 @@
 using common::is_present;
 using common::trim;
 
+// Where the byte at `offset` stands, counted from 1, as in "line 2, byte 5". That byte must not be
+// part of a line end. Lines are those of split_newlines, as in geo_labels_text.
+std::string position_text(std::string_view text, std::size_t offset) {
+  // The byte itself is taken in: without it, one that opens a line would be counted to the line
+  // before, as split_newlines gives no empty last line.
+  const std::vector<std::string_view> lines = common::split_newlines(text.substr(0, offset + 1));
+  return "line " + std::to_string(lines.size()) + ", byte " + std::to_string(lines.back().size());
+}
+
+// A line of valid UTF-8 in quotes for an error message: controls are escaped, so a tab shows as
+// "\t", and a long line is cut.
+std::string quoted_line(std::string_view line) {
+  constexpr std::size_t max_bytes = 80;
+  std::size_t end = line.size();
+  if (end > max_bytes) {
+    end = max_bytes;
+    // Back over continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + common::escape_controls(line.substr(0, end)) + (end < line.size() ? "\"..." : "\"");
+}
+
 // `what` is the subject of the error sentence, so callers pass it with its capital and article, as
 // in "The taxonomy".
 void require_utf8(std::string_view text, std::string_view what) {
-  if (common::find_invalid_utf8(text)) throw Error(std::string(what) + " is not valid UTF-8");
+  if (const auto invalid = common::find_invalid_utf8(text)) {
+    // Escaped, the byte reads "\xff" and the message stays valid UTF-8.
+    throw Error(std::string(what) + " is not valid UTF-8: " + common::escape_controls(text.substr(*invalid, 1)) +
+                " at " + position_text(text, *invalid));
+  }
 }
 
 // Twelve digits keep file names short while a changed digest still gives another name;
@@ -328,7 +354,7 @@
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) {
       throw Error("The geo labels table has no code, scientific and common name on line " +
-                  std::to_string(line_number));
+                  std::to_string(line_number) + ": " + quoted_line(line));
     }
     // Columns after the third are ignored. In "amecro\tCorvus brachyrhynchos\tAmerican Crow" the
     // tabs are at 6 and 28, so the scientific name is the 21 characters from 7, and the common
